The date command of norv-cli silently drops what it cannot use of a typed date. With "normalise", "stored" and "diff", a word such as "hello" counts as an empty date, and numbers can go missing, yet the result is printed as if nothing were wrong. Warn on stderr, quoting the text, when a typed date loses numbers or is no date. Keep stdout and the exit status as they are.

RunDate passes what the user typed straight to NormaliseDateText or DateTextToStored and prints whatever comes back. These functions return only a string, so a text that is not a date is indistinguishable from a blank one. The core already knows the difference: NormalisingLoses in core/dates.h returns DateTextLoss::None, Digits or Everything for a typed text. The command never asks it, so a script gets a plausible line and no hint that its input was discarded.

The worst case is "date diff". When the second word is absent, b is an empty std::string, which makes the difference run to today. If the second word is "hello", DateTextToStored most likely returns an empty text too. In that case "date diff 1901 hello" prints the time from 1901 to today, which looks like a real answer. Under the new lines the same difference is printed, but stderr first says: warning: 'hello' is not a date. Similarly, the core's own example of a loss is '3.4.1901' kept as day 3. Where the date settings lead to that, "date normalise 3.4.1901" today prints the reduced date alone. It will then also warn that not every number in '3.4.1901' is kept in the date.

I considered making this a BadInput failure. That would change the exit status and suppress output that scripts may already read, and a partly understood date is still a usable result. A warning through Context::Warn adds the missing information and leaves the result alone. I also considered DateLossWarning, but it returns a Yes/No question meant for a dialog, and nobody can answer it here. So a small helper, TypedDate, converts the word, asks NormalisingLoses with the session's dates, and words the warning itself. Those dates are the same DateContext that RunDate uses for the conversion, so the check and the result follow the same separator and order.

The "format" operation needs care. It shares the text lambda with "normalise" and "stored", but its argument is a stored date and not a typed one, so the check does not belong there. The lambda therefore returns the joined words unconverted, "format" applies Typed itself, and the two typed-date operations go through TypedDate. For "stored" I take the text into a local first. Otherwise the opening quote would already be written to c.out when the warning appears, and the two could mix on a terminal. The text in the warning goes through Printable, because it is Windows-1252 at that point and may hold control characters.

Tests should pin down that "date stored hello" and "date diff 1901 hello" exit with 0, give the same stdout as before and name 'hello' on stderr. A date that is understood in full should give no warning, and neither should a blank text, since DateTextLoss::Everything applies only to a text that is not blank. One more case should confirm that "date format" gives no such warning, whatever its argument.

@@ -474,6 +474,23 @@
 // ---------------------------------------------------------------------------------
 // date
 
+// A typed date in the program's text. What normalising it would throw away is told as a
+// warning, because the result alone (an empty or a shorter date) does not show it.
+std::string TypedDate(const Context& c, std::string_view utf8) {
+  std::string text = Typed(utf8);
+  switch (NormalisingLoses(c.session.dates, text)) {
+    case DateTextLoss::None:
+      break;
+    case DateTextLoss::Digits:
+      c.Warn("not every number in '" + Printable(text) + "' is kept in the date");
+      break;
+    case DateTextLoss::Everything:
+      c.Warn("'" + Printable(text) + "' is not a date");
+      break;
+  }
+  return text;
+}
+
 int RunDate(Context& c) {
   ExpectWords(c, 1, std::numeric_limits<std::size_t>::max());
   const std::string& what = c.Words()[0];
@@ -482,19 +499,21 @@
   // Texts may be given as one quoted word or as several words.
   auto text = [&] {
     if (rest.empty()) BadUsage("date " + what + ": missing text");
-    return Typed(Joined(rest));
+    return Joined(rest);
   };
   if (what == "normalise") {
-    c.out << Cp1252ToUtf8(NormaliseDateText(ctx, text())) << '\n';
+    c.out << Cp1252ToUtf8(NormaliseDateText(ctx, TypedDate(c, text()))) << '\n';
   } else if (what == "stored") {
-    c.out << '\'' << Cp1252ToUtf8(DateTextToStored(ctx, text())) << "'\n";
+    // Taken first, so that a warning never comes between the quotes.
+    const std::string typed = TypedDate(c, text());
+    c.out << '\'' << Cp1252ToUtf8(DateTextToStored(ctx, typed)) << "'\n";
   } else if (what == "format") {
-    c.out << Cp1252ToUtf8(FormatDate(ctx, text())) << '\n';
+    c.out << Cp1252ToUtf8(FormatDate(ctx, Typed(text()))) << '\n';
   } else if (what == "diff") {
     // Without a second date the difference runs to today, as the age in the editor does.
     if (rest.empty() || rest.size() > 2) BadUsage("date diff: give two dates (each one word)");
-    std::string a = DateTextToStored(ctx, Typed(rest[0]));
-    std::string b = rest.size() > 1 ? DateTextToStored(ctx, Typed(rest[1])) : std::string();
+    std::string a = DateTextToStored(ctx, TypedDate(c, rest[0]));
+    std::string b = rest.size() > 1 ? DateTextToStored(ctx, TypedDate(c, rest[1])) : std::string();
     c.out << DateDifference(ctx, a, b) << '\n';
   } else if (what == "long") {
     if (rest.size() != 3) BadUsage("date long: give a year, a month and a day");
